The tests that check saved dumps do far more work per byte than their checks need. Each one loads the whole file into memory a character at a time, although it looks only at the length, a few bytes at either end and, in one test, how many messages there are. The two tests that send the short dump also parse the same hexadecimal text again at run time. Please make this checking and preparation cheaper, with memory use that does not grow with the dump, and keep every present check exactly as strict.

The heaviest byte handling that these tests do themselves is reading back what a request has saved. Both tests that inspect a saved dump call `readBytes`, which goes through `test_support::readFile` and builds a vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It takes the bytes one by one, and it reallocates and copies what it already holds as it grows.

For `all.syx` that means 80390 single-character steps and a buffer that ends up at least 80390 bytes long. The test then uses very little of it: the size, the first five bytes and the last byte. The test for the request of unknown size uses the first byte, the last byte and two counts, and it gets the counts by running `std::count` over the whole vector twice, once for 0xF0 and once for 0xF7.

None of these checks needs the dump as a whole. A size, a short head, a last byte and two counters can all be gathered while the file streams past. So I want one function, `scanSaved`, that reads the file in fixed blocks and returns a small `SavedDump` record with exactly those facts. The memory needed is then one 16 KiB block plus the record, whatever the length of the dump, and the two separate counting passes become one.

I considered keeping the vector but sizing it from `fs::file_size` and filling it with a single read. That removes the reallocations, but it still holds the whole dump and leaves the two counting passes in place. I also considered seeking to both ends of `all.syx`, which would read even less. That only suits the first test, because the other one has to see every byte to count messages. One scan that serves both is simpler, and its price is that the first test counts two values it does not look at, which is a cheap comparison per byte.

Changing `readFile` itself is another possibility, but it is a shared helper whose callers expect the complete contents. The waste here comes from asking for the complete contents when they are not needed, so the right place to fix it is where the question is asked. `readBytes` stays as it is for other tests, and this file simply no longer has to import the name.

Take `all.syx` with its expected 80390 bytes. Today the vector holds all of them, `saved.size()` is 80390, a second vector is built from the first five bytes, and `saved.back()` is 0xF7. With the scan, four reads fill the block of 16384 bytes and a fifth delivers the remaining 14854. The record then has `size` 80390, `head` F0 42 33 41 50 and `last` 0xF7. The three checks compare the same values as before.

For `singles.syx` the result is the same in kind. Eight messages give `starts` 8 and `ends` 8, where the two `std::count` calls give 8 and 8 today. If the last message lost its closing byte, `ends` would be 7 and `last` would not be 0xF7, so both checks would still fail. The reasoning in the existing comment, that data bytes stay below 0x80 and so counting these two values counts messages, applies to the counters unchanged. I convert each `char` to `std::uint8_t` before comparing, because on platforms where `char` is signed a raw 0xF0 would be negative and would never equal the constant.

The end of the file needs some care. The last `read` usually asks for more than is left, which sets the stream's fail state even though it delivered bytes. The loop therefore uses `gcount()` after each read and tests the stream only before the next one. If the length is an exact multiple of the block, one further read returns zero bytes, and `last` must not be touched in that case, hence the test on `count`. A file that cannot be opened never enters the loop and gives `size` 0, just as `readFile` returns an empty vector. `ASSERT_EQ` on the size or `ASSERT_GT` against zero then stops the test before `head.front()` is used.

The head is a vector so that it can still be compared with the bytes from `pelk::test::hex`, which keeps the expected value readable and gives a useful message on a mismatch. It stops growing at five bytes. A shorter file yields a shorter head, which compares unequal without reading past the end. That is slightly safer than `saved.begin() + 5`, although the size assertion in front already protects that expression today.

The send tests have a smaller version of the same waste. Both run `pelk::test::hex` on the same eleven-byte text, which sets up a string stream and grows a vector, and both then write the result with the same statement. A `constexpr` array, `kShortDump`, needs no parsing at run time, and `writeShortDump` writes it directly. The file must be complete before `send` opens it. The local stream is destroyed when the function returns, so it is flushed and closed at that point, and the comment about binary mode and closing belongs there now.

The array must match the hexadecimal text byte for byte: F0 43 75, three zeros, 02 01 02 03 and F7. That is eleven bytes, so the reports `Sent 11 bytes` at speed 0 and at speed 2 still pin its length. No separate test of `scanSaved` seems necessary, since the two request tests already fix the size, the head, the last byte and both counters against known values.

I do not expect a dramatic change in total running time. Most of it probably goes into the simulated runs, and in the unknown-size case into waiting for the input to fall quiet, which I leave alone. What improves is the part these tests control: fewer stream operations per byte, no repeated reallocation, one pass instead of three over `singles.syx`, and a buffer that stays the same size if a longer dump is tested later.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/Settings.h"
 #include "cli_support.h"
@@ -25,7 +29,52 @@
 // that do not fit exit with 2.
 class CliSimRun : public test::CliRun {};
 
-using test::readBytes;
+constexpr std::size_t kHeadLength = 5;
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// What the tests check of a saved dump, gathered in one pass over the file.
+struct SavedDump {
+    std::size_t size = 0;
+    std::vector<std::uint8_t> head;  // the first kHeadLength bytes; fewer when the file is shorter
+    std::uint8_t last = 0;           // the last byte; 0 when the file is empty
+    std::size_t starts = 0;          // how many bytes are 0xF0
+    std::size_t ends = 0;            // how many bytes are 0xF7
+};
+
+// Reads the file through one block of fixed size, so a long dump is never held whole. A file that
+// cannot be read gives size 0.
+SavedDump scanSaved(const fs::path& file) {
+    SavedDump dump;
+    std::array<char, kReadBlock> block{};
+    std::ifstream in(file, std::ios::binary);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read comes up short and fails the stream, yet what it delivered counts.
+        const auto count = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < count && dump.head.size() < kHeadLength; ++i)
+            dump.head.push_back(static_cast<std::uint8_t>(block[i]));
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto byte = static_cast<std::uint8_t>(block[i]);
+            dump.starts += byte == 0xF0 ? 1 : 0;
+            dump.ends += byte == 0xF7 ? 1 : 0;
+        }
+        if (count > 0) dump.last = static_cast<std::uint8_t>(block[count - 1]);
+        dump.size += count;
+    }
+    return dump;
+}
+
+// One complete SysEx message, the file the send tests transmit.
+constexpr std::array<std::uint8_t, 11> kShortDump{0xF0, 0x43, 0x75, 0x00, 0x00, 0x00,
+                                                  0x02, 0x01, 0x02, 0x03, 0xF7};
+
+void writeShortDump(const fs::path& file) {
+    // Binary mode keeps line-end translation away from the bytes. The stream is destroyed on
+    // return, which flushes and closes the file before send reads it.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(kShortDump.data()),
+              static_cast<std::streamsize>(kShortDump.size()));
+}
 
 TEST_F(CliSimRun, RequestSavesTheWholeDumpWhenItHasArrived) {
     const Outcome result =
@@ -33,12 +82,12 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Saved 80390 bytes to " + path("all.syx") + "\n");
     EXPECT_EQ(result.err, "Requested Korg Prophecy All Data (80390 bytes expected)\n");
-    const std::vector<std::uint8_t> saved = readBytes(path("all.syx"));
-    ASSERT_EQ(saved.size(), 80390u);
+    const SavedDump saved = scanSaved(path("all.syx"));
+    ASSERT_EQ(saved.size, 80390u);
     // Channel 4 appears as 3 in the low half of the third byte, 0x33, because MIDI counts channels
     // from 0 on the wire.
-    EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.begin() + 5), pelk::test::hex("F0 42 33 41 50"));
-    EXPECT_EQ(saved.back(), 0xF7);
+    EXPECT_EQ(saved.head, pelk::test::hex("F0 42 33 41 50"));
+    EXPECT_EQ(saved.last, 0xF7);
     // The channel given on the command line serves this run only and must not reach the stored
     // settings.
     EXPECT_TRUE(store_.writes().empty());
@@ -59,23 +108,18 @@
     const Outcome result = run({"--sim", "request", "40072", "-o", path("singles.syx")});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("size unknown"), std::string::npos);
-    const std::vector<std::uint8_t> saved = readBytes(path("singles.syx"));
-    ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(saved.front(), 0xF0);
-    EXPECT_EQ(saved.back(), 0xF7);
+    const SavedDump saved = scanSaved(path("singles.syx"));
+    ASSERT_GT(saved.size, 0u);
+    EXPECT_EQ(saved.head.front(), 0xF0);
+    EXPECT_EQ(saved.last, 0xF7);
     // Data bytes inside SysEx stay below 0x80, so counting F0 and F7 counts messages. Eight of
     // each shows that saving did not stop after the first message or cut the last one short.
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), 0xF0), 8) << "eight singles";
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), 0xF7), 8);
+    EXPECT_EQ(saved.starts, 8u) << "eight singles";
+    EXPECT_EQ(saved.ends, 8u);
 }
 
 TEST_F(CliSimRun, SendReportsTheBytesSent) {
-    const std::vector<std::uint8_t> dump = pelk::test::hex("F0 43 75 00 00 00 02 01 02 03 F7");
-    // Binary mode keeps line-end translation away from the bytes. The temporary stream is
-    // destroyed at the end of the statement, which flushes and closes the file before send reads
-    // it.
-    std::ofstream(path("fb01.syx"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(dump.data()), static_cast<std::streamsize>(dump.size()));
+    writeShortDump(path("fb01.syx"));
     const Outcome result =
         run({"--sim", "send", path("fb01.syx"), "--speed", "0", "--remap", "--number", "5"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -83,9 +127,7 @@
 }
 
 TEST_F(CliSimRun, AStoredDeviceThatIsGoneFailsTheRunUnlessTheCommandLineNamesOne) {
-    const std::vector<std::uint8_t> dump = pelk::test::hex("F0 43 75 00 00 00 02 01 02 03 F7");
-    std::ofstream(path("fb01.syx"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(dump.data()), static_cast<std::streamsize>(dump.size()));
+    writeShortDump(path("fb01.syx"));
     const std::string gone = "Gone Synth";
     std::vector<std::uint8_t> name(gone.begin(), gone.end());
     // A REG_SZ value is stored with its terminating zero, so the name needs one as well.
